The card dialog tests promise more than they check. When the kind-change question is cancelled, the test looks at the kind and the undo count, but not at the bleeds, paper, crop marks or font. The undo and redo test compares a handful of values and never changes the print format or the crop marks. Discarding changed values on an existing card has no test of its own. A setting that leaks into the card, or that undo loses, would go unnoticed. Please make these cases compare the card's layout values as a whole.

The card dialog works on a whole sheet. The kind, the bleeds, the print format, the crop marks and the card font all go into the layout together on "Übernehmen", with one undo step for all of them. Two promises follow from that. A dialog that is not accepted leaves the card exactly as it was, and one undo gives all of it back. The tests ought to hold the program to both.

The present checks fall short of the first promise. `KindChangeQuestionCancelKeepsTheDialogOpen` selects `kaA4_A4_Querformat`, clicks accept and then checks the number of messages, the kind and the undo count. It enters nothing besides the kind. Suppose the dialog wrote the bleeds or the font to the card before asking its question. This test would still pass, because it neither changes those values nor reads them.

The second promise is better covered, but only in part. `YesMovesFieldsAndOneUndoGivesEverythingBack` says "everything" in its name. Its handler sets four bleeds and the font size, and after `undo.UndoLayout()` the first checks read the kind and the left and top bleed. After `undo.RedoLayout()` the kind, the bottom bleed and the field's area are read. The print format and the crop marks are never changed in the dialog there, so an undo step that forgot them would look correct.

The cause is the same in each case: a test names the single values its author thought of. I could add more `EXPECT_` lines to each place, but the list is long and would be repeated for cancel, undo and redo. The copies would soon differ. One function that reads the card's layout values and returns them in a comparable form keeps the list in one place.

I considered `karte.Clone()` as the snapshot, since the layout offers it. The undo manager probably keeps its own copy in the same way, though, and a value missing from the copying code would then be missing from the expected side too. Reading each value through its public getter keeps the test independent of that code.

For the form of the snapshot I choose text with one named value per line, returned as `std::string`. GoogleTest compares multi-line strings line by line when they differ, so a failure shows which setting changed instead of only reporting that two objects are unequal. A struct would need its members, a reader and, for a readable failure, a printer, which means three lists of the same names. The layout's numbers are tenths of a millimetre and point sizes, so the default six significant digits of `QString::number` are enough and also absorb float noise in the last place.

The snapshot holds the kind, the sheet size, both bleed switches, the four bleeds, the crop marks with their colour, the printer, the chosen and the effective paper, and the font's name, size and colour. The layout documents the sizes, bleeds, crop marks, printer, formats and font as values that are assigned together, and undo takes them back. Comparing them after undo therefore asks for nothing beyond the documented behaviour.

A snapshot is only useful if the dialog really changes something, so a second helper, `changeValues`, fills in the controls. It switches bleed on, enters 5 mm on each side, picks A3 as the print format, sets the font size to 22 and gives the font and the crop marks new colours. The boxes for adding the bleed and for crop marks are flipped rather than set, so they differ from whatever the card started with. I leave the printer and the font name alone there, because the choices probably depend on the machine running the test. The kind stays with each test, since it decides whether the question appears.

Take a concrete fault: an undo that does not restore the crop marks. With the present lines nobody touches that box, so the state is the same before and after, and the test passes. With the new lines the card starts with crop marks on, the dialog switches them off, and `EXPECT_FALSE(karte.Schnittmarken())` confirms that the change arrived. After the faulty undo the snapshot reads "Schnittmarken: 0" where "Schnittmarken: 1" is expected, and the comparison fails on that line.

A second example concerns the route that stores nothing. In the new discard test the card starts with bleeds of 10, 20, 30 and 40 tenths for left, top, right and bottom, and with bleed switched off. The dialog is given 5 mm on all sides and is then discarded. If the left value leaked into the card, its line would read 50 instead of 10. The four different start values also reveal two sides that are swapped. The cancel test gains the same comparison, and it also confirms that `LayoutModified` is still false.

The discard test has to show that the dialog took the entries, otherwise an unchanged card proves little. Inside the handler it checks the new kind, the A3 paper and the working font's colour before it clicks `BtnVerwerfen`. Afterwards it expects no message, an unchanged snapshot, the field in its old area, no undo step and no modified flag. The `seen` variable makes sure the handler ran at all.

One detail in the undo test needs care. At present it calls `karte.SetDefault(kaA4_A5_KlappHoch)` first and sets the bleeds afterwards, so the sheet size is computed before the 1 mm bleeds exist. `RestoreValues` lays pages and areas out again, and that probably recomputes the size with the bleeds included. A comparison of `Breite` and `Hoehe` could then fail although undo is right. I therefore set the bleeds, the crop marks and the A4 print format first and lay the card out last, so the starting state is consistent in itself. The bleeds keep their values through this, because accepting the dialog also stores bleeds and lays the card out for its kind.

After the accept, the undo test takes a second snapshot. It first checks that A3 is both the chosen and the effective format and that the crop marks are off, so the later comparisons rest on values that really moved. Undo must then give the first snapshot and redo the second. The existing checks on the kind, the bleeds and the field's area stay, since the area is not part of the snapshot. The bleeds and the font size entered are still 5 mm and 22, so those expectations hold as before.

The scope stays within the tests. No dialog or layout code has to change, because the new expectations follow from what the dialog and the layout already document. What remains to be confirmed by running them is the exact round trip of the paper format and the sheet size through undo and redo. If one of these fails, I would look for a real gap in the restored values before I shorten the snapshot.

@@ -105,6 +105,49 @@
     // The real button is clicked, so the kind-change question and the storing of the values run as
     // they do for the user.
     QTest::mouseClick(Dlg.BtnUebernehmen, Qt::LeftButton);
+}
+
+// Enters other values than the card starts with for bleeds, print format, crop marks, font size and font colour.
+// The kind is left to the test.
+void changeValues(TDlgLayoutKarte& Dlg)
+{
+    Dlg.CPAnschnitte->setChecked(true);
+    // The two boxes are flipped, so they differ from the card whatever it started with.
+    Dlg.CBAddAnschnitte->setChecked(!Dlg.CBAddAnschnitte->isChecked());
+    Dlg.CBSchnittmarken->setChecked(!Dlg.CBSchnittmarken->isChecked());
+    setBleeds(Dlg, 5, 5, 5, 5);
+    Dlg.CBDruckformat->setCurrentIndex(Dlg.CBDruckformat->findData(int(ssDIN_A3)));
+    Dlg.CBSchnittMFarbe->SetGPColor(0xFFFF0000);
+    enterCard(Dlg.FIFontSize, 22);
+    Dlg.CBFontColor->SetGPColor(0xFF0000FF);
+    Dlg.CBFontColor->OnChanged(Dlg.CBFontColor);
+}
+
+// The card's layout values, one named value per line, so that a failed comparison shows which one differs.
+std::string valuesOf(const TLayoutKarte& Karte)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* Name, const QString& Value) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(Name), Value));
+    };
+    add("KartenArt", QString::number(int(Karte.KartenArt())));
+    add("Breite", QString::number(Karte.Breite()));
+    add("Hoehe", QString::number(Karte.Hoehe()));
+    add("Anschnitte", QString::number(int(Karte.Anschnitte())));
+    add("AddAnschnitte", QString::number(int(Karte.AddAnschnitte())));
+    add("AnschnLinks", QString::number(Karte.AnschnLinks()));
+    add("AnschnRechts", QString::number(Karte.AnschnRechts()));
+    add("AnschnOben", QString::number(Karte.AnschnOben()));
+    add("AnschnUnten", QString::number(Karte.AnschnUnten()));
+    add("Schnittmarken", QString::number(int(Karte.Schnittmarken())));
+    add("SchnittmFarbe", QString::number(Karte.SchnittmFarbe(), 16));
+    add("SelDrucker", Karte.SelDrucker());
+    add("SelBlattFormat", QString::number(int(Karte.SelBlattFormat())));
+    add("AktBlattFormat", QString::number(int(Karte.AktBlattFormat())));
+    add("Font name", Karte.FontInfo()->Name());
+    add("Font size", QString::number(Karte.FontInfo()->Size()));
+    add("Font color", QString::number(Karte.FontInfo()->Color(), 16));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 void saveCardPicture(QWidget* Widget, const QString& Name)
@@ -404,9 +447,11 @@
 TEST_F(DlgLayoutKarteTest, KindChangeQuestionCancelKeepsTheDialogOpen)
 {
     fieldOn(stSeite1);
+    const std::string before = valuesOf(karte);
     runner.Answers = {mrCancel};
     runner.OnCard = [&](TDlgLayoutKarte& Dlg) {
         chooseKind(Dlg, kaA4_A4_Querformat);
+        changeValues(Dlg);
         acceptCard(Dlg);
         // Cancelling the question returns to the dialog: it stays open without a result and keeps
         // the new kind selected, so the user can go on from there.
@@ -421,16 +466,52 @@
     EXPECT_FALSE(TDlgLayoutKarte::Execute(&karte, false));
     EXPECT_EQ(runner.Messages.size(), 1);
     EXPECT_EQ(karte.KartenArt(), kaA4_A4_Hochformat);
+    // The other values entered before the question have not reached the card either.
+    EXPECT_EQ(valuesOf(karte), before);
     EXPECT_EQ(undo.UndoCount(), 0);
+    EXPECT_FALSE(LayoutModified);
+}
+
+TEST_F(DlgLayoutKarteTest, DiscardingChangedValuesLeavesTheCardAlone)
+{
+    // Four different bleeds, so that swapped sides would show as well.
+    karte.SetAnschnitt(10, 20, 30, 40);
+    karte.SetAnschnitte(false);
+    TFeldFlaeche* feld = fieldOn(stSeite1);
+    TLayoutBereich* bereich = feld->Bereich();
+    const std::string before = valuesOf(karte);
+    bool seen = false;
+    runner.OnCard = [&](TDlgLayoutKarte& Dlg) {
+        seen = true;
+        chooseKind(Dlg, kaA4_A4_Querformat);
+        changeValues(Dlg);
+        // The dialog itself has taken the entries, so there is something to discard.
+        EXPECT_EQ(Dlg.NewKartenArt(), kaA4_A4_Querformat);
+        EXPECT_EQ(Dlg.AktBlattFormat(), ssDIN_A3);
+        EXPECT_EQ(Dlg.FontInfo().Color(), 0xFF0000FFu);
+        QTest::mouseClick(Dlg.BtnVerwerfen, Qt::LeftButton);
+    };
+    EXPECT_FALSE(TDlgLayoutKarte::Execute(&karte, false));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(runner.Messages.isEmpty());
+    EXPECT_EQ(valuesOf(karte), before);
+    EXPECT_EQ(feld->Bereich(), bereich);
+    EXPECT_EQ(undo.UndoCount(), 0);
+    EXPECT_FALSE(LayoutModified);
 }
 
 TEST_F(DlgLayoutKarteTest, YesMovesFieldsAndOneUndoGivesEverythingBack)
 {
-    karte.SetDefault(kaA4_A5_KlappHoch);
-    // The starting values differ from those entered later: bleeds of 1 mm against 5, and a font
-    // size of 10 against 22. A value the undo misses would therefore show.
+    // The starting values differ from those entered later: bleeds of 1 mm against 5, a font size of
+    // 10 against 22, A4 paper against A3 and crop marks on against off. A value the undo misses
+    // would therefore show.
     karte.SetAnschnitt(10, 10, 10, 10);
     karte.SetAnschnitte(true);
+    karte.SetSchnittmarken(true);
+    karte.SetSelBlattFormat(ssDIN_A4);
+    // Laid out last, so that the sheet size already belongs to these bleeds, as it does after an undo.
+    karte.SetDefault(kaA4_A5_KlappHoch);
+    const std::string before = valuesOf(karte);
     TFeldFlaeche* innen = fieldOn(stSeite3);
     // The area is remembered by address, because after the undo the field must be back in this
     // same object.
@@ -439,8 +520,7 @@
     runner.Answers = {mrYes};
     runner.OnCard = [&](TDlgLayoutKarte& Dlg) {
         chooseKind(Dlg, kaA4_A4_GedritteltH);
-        setBleeds(Dlg, 5, 5, 5, 5);
-        enterCard(Dlg.FIFontSize, 22);
+        changeValues(Dlg);
         acceptCard(Dlg);
     };
     ASSERT_TRUE(TDlgLayoutKarte::Execute(&karte, false));
@@ -453,7 +533,14 @@
     ASSERT_EQ(undo.UndoCount(), 1);
     EXPECT_EQ(undo.UndoItem(0)->Text(), QStringLiteral("Layout-Infos zum kompletten Blatt"));
 
+    // The paper and the crop marks have really changed, so the comparisons below cover them.
+    EXPECT_EQ(karte.SelBlattFormat(), ssDIN_A3);
+    EXPECT_EQ(karte.AktBlattFormat(), ssDIN_A3);
+    EXPECT_FALSE(karte.Schnittmarken());
+    const std::string accepted = valuesOf(karte);
+
     undo.UndoLayout();
+    EXPECT_EQ(valuesOf(karte), before);
     EXPECT_EQ(karte.KartenArt(), kaA4_A5_KlappHoch);
     EXPECT_FLOAT_EQ(karte.AnschnLinks(), 10);
     EXPECT_FLOAT_EQ(karte.AnschnOben(), 10);
@@ -464,6 +551,7 @@
 
     // Redo has to bring back the kind, the 5 mm bleeds and the field's new area together.
     undo.RedoLayout();
+    EXPECT_EQ(valuesOf(karte), accepted);
     EXPECT_EQ(karte.KartenArt(), kaA4_A4_GedritteltH);
     EXPECT_FLOAT_EQ(karte.AnschnUnten(), 50);
     EXPECT_EQ(innen->Bereich(), karte.AussenS()->Bereich(2));
